The turtle tests read position, heading and pen through separate getters. They never check the combined state the turtle hands out, or the record of changes that a drawing is rebuilt from. If either drifted away from the getters, these tests would still pass. Please extend them so that state and record are compared with the turtle after moves, full turns, coordinate wrap-around, clean and home. Also cover which statement each change belongs to, the pen kept with each line, written text, where a record starts, and how reset or discarding ends it.

The turtle tells the same facts in more than one way. There are the single getters such as TurtlePoint and Heading, there is State, which bundles them into a TurtleState, and there is the DrawingRecord, whose changes a Walker reads back one by one while it keeps a state of its own. The present checks ask the getters, so a wrong cursor in the bundle or a change missing from the record goes unnoticed here.

The record matters because the canvas is rebuilt from it up to any statement. A slip there does not show on the turtle's own canvas at all: the live drawing looks right, and the rebuilt one is wrong. That is why I want the comparison next to the checks of the moves themselves, where the expected values are already worked out.

The first helper, ExpectState, compares one TurtleState with the getters of a turtle, field by field. TurtleState has an operator==, and a single comparison would be shorter, but a failure would then not say which field is off. Separate expectations name the field. They also let me compare the colour without its alpha, through RGB_MASK.

The heading is compared with EXPECT_EQ and not EXPECT_NEAR. The record keeps a turn's degrees, and its replay shares the turtle's arithmetic, so the two headings are meant to be equal bit for bit, and a tolerance would hide exactly the drift I am after. The picture angle is different: it is a long double derived from the heading, and a new turtle may hold a plain 0 where the derived value is a tiny fraction away. A tolerance of 1e-9 degrees is right there.

The second helper, ExpectStateAndRecord, runs that comparison twice, once on State and once on the state a Walker reaches after the last change. Both runs use the same expectations, so each gets a SCOPED_TRACE that tells which source disagreed. It needs StartRecord to have been called before the moves, because changes made earlier are part of the start and not of the record. I say so in the comment at the top, beside the other remarks on order.

For a new turtle the present lines check the canvas size and format and then go forward. I add the state, the fact that nothing is being recorded yet, and the picture's corner. With the home point at (400, 300), the offset of (28, 28) and the panel origin of (2, 1) give (370, 271). Swapping the two numbers of the origin would give (371, 270), so the check notices that as well.

In the table of moves, each row now starts a record before its steps and compares both sources afterwards. The existing expectations for the point and the cursor stay as they are. They remain the independent check, since the state comparison alone could not notice getters that are wrong in the same way as everything else.

The heading test is a good example for the record. After TurnRight(360) the heading is 1.5 pi, and after TurnLeft(720) it is -2.5 pi. Today only Heading is asked, so a record that reduced 360 degrees to 0 would pass, although it would replay to -pi/2 after the first turn. With the turns told as statements 1 and 2, StateAfter(1) has to return the very heading the turtle had after the first turn, and the full replay has to end at the second.

The wrap-around test covers the other numeric edge. The turtle goes to x = kMax - 47 and then 100 forward, which lands on kMin + 52. The line's target in the record is a pair of 32-bit values, so the wrapped point has to come back as it is. The present check of TurtlePoint says nothing about that; with the comparison added, a record holding a clamped target such as kMax fails at the point.

For clean, home and reset the record begins before the pen is set up, so that all the preparation is in it. Clean and home are changes like any other, and the replay has to reach the same state. Reset is the exception, as it discards the record, so there I expect Recording to be false and compare State alone. Replaying a discarded record would test something that nobody promises.

Reaching the right final state does not prove that the changes are told correctly, because two errors can cancel out. So a new test runs thirteen statements, each making one change, and reads them back with kind, statement and position. For lines and moves it also checks both ends: the first Forward(50) has to read from (400, 300) to (400, 250). The positions are multiples of 10, so they cannot be confused with the statement numbers. The steps are chosen to really change something, since SetPenDown and SetVisible record nothing when the value stays the same.

The pen gets a test of its own, because a line in the record has to carry the pen in effect when it was drawn. Three lines are drawn: one with the initial pen, one with width 5 and colour 4, and one after a width of -3, which has to leave 5 in force. The pen is changed once more after the last line. A reader that handed out the latest pen for every line would return width 12 for all three and fail.

Written text is the case in which the cursor and the turtle point part ways. The text starts 2 pixels right of and below the turtle point, and the next line starts from there, so after a write at home I expect the cursor at (402, 302) and the following line to begin there. I check the text and its origin but not its pixel height or bounds, as those depend on the fonts of the machine that runs the tests.

Finally, the beginning and the end of a record need pinning down. A record begun on a white canvas has a null base, while one begun after a line has that line as its base and must keep it when more is drawn, which matters because the base is copied only when the canvas first changes. After ResetCanvas or DiscardRecord, further moves must leave the size at 0 until StartRecord is called again. Picking lines by point and the memory limits probably belong with tests of the record itself, so I leave them out here.

@@ -4,7 +4,8 @@
  * points count from the home point (400, 300), with y growing downwards and heading 0 pointing
  * right. Table tests replay short lists of moves on a new turtle for each row. Order matters in
  * them: pen settings have to come before the move that is to draw with them, and reading the dirty
- * rect also empties it.
+ * rect also empties it. StartRecord has to come before the changes that are to be read back from the
+ * record, as the record takes whatever was done earlier for its start.
  */
 #include "turtle/turtle.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <vector>
 
+#include "turtle/drawing_record.h"
 #include "turtle/palette.h"
 #include "turtle/picture.h"
 #include "canvas_probe.h"
@@ -47,6 +49,40 @@
 
 void Steps(Turtle& turtle, const std::vector<Step>& steps) {
   for (const Step& step : steps) (turtle.*step.move)(step.amount);
+}
+
+// Checks that `state` tells the same as the turtle's own getters, field by field, so that a failure
+// names the field.
+void ExpectState(const TurtleState& state, const Turtle& turtle, const char* name) {
+  EXPECT_EQ(state.point, turtle.TurtlePoint()) << name;
+  EXPECT_EQ(state.cursor, turtle.CanvasCursor()) << name;
+  // Equal to the last bit, also for a replayed heading: it comes from the same arithmetic.
+  EXPECT_EQ(state.heading, turtle.Heading()) << name;
+  EXPECT_EQ(state.penDown, turtle.PenDown()) << name;
+  EXPECT_EQ(state.visible, turtle.Visible()) << name;
+  EXPECT_EQ(state.penWidth, turtle.PenWidth()) << name;
+  EXPECT_EQ(state.penColor & RGB_MASK, turtle.PenColor().rgb() & RGB_MASK) << name;
+  EXPECT_EQ(state.textSize, turtle.TextSize()) << name;
+  EXPECT_NEAR(double(state.PictureAngle()), double(turtle.PictureAngle()), 1e-9) << name;
+}
+
+// The state that the changes of the record lead to, read from its start to its end.
+TurtleState ReplayedState(const DrawingRecord& record) {
+  DrawingRecord::Walker walker(record);
+  while (!walker.AtEnd()) walker.Next();
+  return walker.State();
+}
+
+// For a turtle that is recording: both its state and its record have to agree with its getters.
+void ExpectStateAndRecord(const Turtle& turtle, const char* name) {
+  {
+    SCOPED_TRACE("the turtle's state");
+    ExpectState(turtle.State(), turtle, name);
+  }
+  {
+    SCOPED_TRACE("the replayed record");
+    ExpectState(ReplayedState(turtle.Record()), turtle, name);
+  }
 }
 
 // The length of the run of non-white pixels in row y through x.
@@ -76,6 +112,11 @@
   EXPECT_EQ(turtle.TextSize(), 8);
   EXPECT_EQ(turtle.Canvas().size(), QSize(2000, 2000));
   EXPECT_EQ(turtle.Canvas().format(), QImage::Format_RGB32);
+  // The picture lies (28, 28) up and left of the turtle point in the panel, where the canvas itself
+  // starts at (2, 1).
+  EXPECT_EQ(turtle.PictureTopLeftOnCanvas(), QPoint(370, 271));
+  ExpectState(turtle.State(), turtle, "new turtle");
+  EXPECT_FALSE(turtle.Record().Recording());
 
   turtle.Forward(100);
   EXPECT_EQ(turtle.TurtlePoint(), QPoint(400, 200));
@@ -109,9 +150,11 @@
   };
   for (const Case& c : cases) {
     Turtle turtle;
+    turtle.StartRecord();
     Steps(turtle, c.steps);
     EXPECT_EQ(turtle.TurtlePoint(), kHome + c.offset) << c.name;
     EXPECT_EQ(turtle.CanvasCursor(), kHome + c.offset) << c.name;
+    ExpectStateAndRecord(turtle, c.name);
   }
 }
 
@@ -119,10 +162,17 @@
 // Both would come out as -pi/2 if the heading were reduced to one turn.
 TEST(Turtle, HeadingIsNeverWrapped) {
   Turtle turtle;
+  turtle.StartRecord();
+  turtle.RecordStatement(1, 0);
   turtle.TurnRight(360);
-  EXPECT_NEAR(turtle.Heading(), 1.5 * std::numbers::pi, 1e-12);
+  const double afterFirst = turtle.Heading();
+  EXPECT_NEAR(afterFirst, 1.5 * std::numbers::pi, 1e-12);
+  turtle.RecordStatement(2, 10);
   turtle.TurnLeft(720);
   EXPECT_NEAR(turtle.Heading(), -2.5 * std::numbers::pi, 1e-12);
+  // The record must not reduce the full turns either, neither halfway nor at its end.
+  EXPECT_EQ(turtle.Record().StateAfter(1).heading, afterFirst);
+  ExpectStateAndRecord(turtle, "full turns");
 }
 
 TEST(Turtle, PenDownDrawsVerticalLineFromHome) {
@@ -219,12 +269,14 @@
 
 TEST(Turtle, PositionsWrapAroundThe32BitRange) {
   Turtle turtle;
+  turtle.StartRecord();
   turtle.TurtleGo(kMax - 47, 5);
   turtle.SetPenDown(true);
   Steps(turtle, {{kRight, 90}, {kForward, 100}});
   // The target is kMax - 47 + 100, which is 53 past kMax. The first of those lands on kMin and the
   // other 52 go on from there.
   EXPECT_EQ(turtle.TurtlePoint(), QPoint(kMin + 52, 5));
+  ExpectStateAndRecord(turtle, "wrapped");
   // The line goes to the wrapped point, so it crosses the canvas.
   EXPECT_EQ(Rgb(turtle.Canvas(), 1000, 5), 0u);
 
@@ -329,6 +381,7 @@
     // Everything the table covers is first moved off its initial value, as a property still at its
     // default would look the same kept or reset. The steps end at (430, 250), facing right.
     Turtle turtle;
+    turtle.StartRecord();
     turtle.SetPenDown(true);
     turtle.SetPenWidth(5);
     turtle.SetPenColor(4);
@@ -352,6 +405,14 @@
     EXPECT_EQ(turtle.Visible(), c.visible) << c.name;
     // The text size has no column because it outlasts all three operations.
     EXPECT_EQ(turtle.TextSize(), 20) << c.name;
+    // Clean and home are changes in the record like any other, while reset discards the record.
+    if (c.op == Op::kReset) {
+      EXPECT_FALSE(turtle.Record().Recording()) << c.name;
+      ExpectState(turtle.State(), turtle, c.name);
+    } else {
+      EXPECT_TRUE(turtle.Record().Recording()) << c.name;
+      ExpectStateAndRecord(turtle, c.name);
+    }
   }
 }
 
@@ -490,6 +551,153 @@
   EXPECT_FALSE(turtle.Canvas() == copies.back());
 }
 
+TEST(Turtle, RecordTellsEachChangeWithItsStatement) {
+  using Kind = DrawingRecord::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(Turtle&)> run;
+    Kind kind;
+    QPoint from;  // both ends, for lines and moves alone
+    QPoint to;
+  };
+  // One statement a row, run in this order on one turtle. Each really changes something, as setting
+  // the pen or the visibility to what it is already leaves no change behind.
+  const std::vector<Case> cases = {
+      {"pen down", [](Turtle& t) { t.SetPenDown(true); }, Kind::kPenDown, {}, {}},
+      {"forward", [](Turtle& t) { t.Forward(50); }, Kind::kLine, {400, 300}, {400, 250}},
+      {"right", [](Turtle& t) { t.TurnRight(90); }, Kind::kTurnRight, {}, {}},
+      {"width", [](Turtle& t) { t.SetPenWidth(5); }, Kind::kPenWidth, {}, {}},
+      {"colour", [](Turtle& t) { t.SetPenColor(4); }, Kind::kPenColor, {}, {}},
+      {"backward", [](Turtle& t) { t.Backward(30); }, Kind::kLine, {400, 250}, {370, 250}},
+      {"pen up", [](Turtle& t) { t.SetPenDown(false); }, Kind::kPenDown, {}, {}},
+      {"go", [](Turtle& t) { t.TurtleGo(100, 150); }, Kind::kMove, {370, 250}, {100, 150}},
+      {"left", [](Turtle& t) { t.TurnLeft(30); }, Kind::kTurnLeft, {}, {}},
+      {"text size", [](Turtle& t) { t.SetTextSize(20); }, Kind::kTextSize, {}, {}},
+      {"hide", [](Turtle& t) { t.SetVisible(false); }, Kind::kVisible, {}, {}},
+      {"clean", [](Turtle& t) { t.ClearCanvas(); }, Kind::kClean, {}, {}},
+      {"home", [](Turtle& t) { t.TurtleHome(); }, Kind::kHome, {}, {}},
+  };
+  Turtle turtle;
+  turtle.StartRecord();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Positions in steps of 10 can't be mistaken for statement numbers.
+    turtle.RecordStatement(i + 1, int(i) * 10);
+    cases[i].run(turtle);
+    ExpectStateAndRecord(turtle, cases[i].name);
+  }
+  EXPECT_EQ(turtle.Record().Statements(), cases.size());
+
+  DrawingRecord::Walker walker(turtle.Record());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_FALSE(walker.AtEnd()) << c.name;
+    const DrawingRecord::Change& change = walker.Next();
+    EXPECT_TRUE(change.kind == c.kind) << c.name;
+    EXPECT_EQ(change.mark.statement, i + 1) << c.name;
+    EXPECT_EQ(change.mark.position, int(i) * 10) << c.name;
+    if (c.kind == Kind::kLine || c.kind == Kind::kMove) {
+      EXPECT_EQ(change.from, c.from) << c.name;
+      EXPECT_EQ(change.to, c.to) << c.name;
+    }
+  }
+  EXPECT_TRUE(walker.AtEnd());
+}
+
+TEST(Turtle, RecordedLinesKeepThePenTheyWereDrawnWith) {
+  Turtle turtle;
+  turtle.StartRecord();
+  turtle.SetPenDown(true);
+  turtle.Forward(10);
+  turtle.SetPenWidth(5);
+  turtle.SetPenColor(4);
+  turtle.Forward(10);
+  turtle.SetPenWidth(-3);  // ignored, so the third line is 5 wide as well
+  turtle.Forward(10);
+  // No line follows these two, so neither value may turn up below.
+  turtle.SetPenWidth(12);
+  turtle.SetPenColor(1);
+
+  std::vector<DrawingRecord::Change> lines;
+  DrawingRecord::Walker walker(turtle.Record());
+  while (!walker.AtEnd()) {
+    const DrawingRecord::Change& change = walker.Next();
+    if (change.kind == DrawingRecord::Kind::kLine) lines.push_back(change);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].penWidth, 1);
+  EXPECT_EQ(lines[0].penColor & RGB_MASK, 0x000000u);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].penWidth, 5) << k;
+    EXPECT_EQ(lines[k].penColor & RGB_MASK, 0xFF0000u) << k;
+  }
+}
+
+// A text starts 2 pixels right of and below the turtle point, and the next line starts there too.
+TEST(Turtle, RecordedTextMovesTheStartOfTheNextLine) {
+  const QPoint origin = kHome + QPoint(2, 2);
+  Turtle turtle;
+  turtle.SetTextSize(20);
+  turtle.SetPenDown(true);
+  turtle.StartRecord();
+  turtle.TurtleWrite(QStringLiteral("Ab"));
+  EXPECT_EQ(turtle.CanvasCursor(), origin);
+  ExpectStateAndRecord(turtle, "after the text");
+  turtle.Forward(10);
+  ExpectStateAndRecord(turtle, "after the line");
+
+  DrawingRecord::Walker walker(turtle.Record());
+  ASSERT_FALSE(walker.AtEnd());
+  const DrawingRecord::Change written = walker.Next();
+  ASSERT_TRUE(written.kind == DrawingRecord::Kind::kText);
+  EXPECT_EQ(written.to, origin);
+  ASSERT_NE(written.text, nullptr);
+  EXPECT_EQ(written.text->text, QStringLiteral("Ab"));
+  ASSERT_FALSE(walker.AtEnd());
+  const DrawingRecord::Change line = walker.Next();
+  EXPECT_TRUE(line.kind == DrawingRecord::Kind::kLine);
+  EXPECT_EQ(line.from, origin);
+}
+
+TEST(Turtle, RecordStartsFromTheCanvasAndTurtleAsTheyAre) {
+  Turtle turtle;
+  turtle.StartRecord();
+  EXPECT_TRUE(turtle.Record().BaseCanvas().isNull());  // stands for a white canvas
+  turtle.SetPenDown(true);
+  turtle.Forward(50);
+
+  turtle.StartRecord();
+  EXPECT_EQ(turtle.Record().Size(), 0u);
+  ExpectState(turtle.Record().StartState(), turtle, "second start");
+  Steps(turtle, {{kRight, 90}, {kForward, 30}});
+  ExpectStateAndRecord(turtle, "after the second start");
+  // The base keeps the first line alone, though the canvas has gone on from it.
+  ASSERT_FALSE(turtle.Record().BaseCanvas().isNull());
+  EXPECT_EQ(InkBox(turtle.Record().BaseCanvas(), kWholeCanvas), QRect(QPoint(400, 250), QPoint(400, 300)));
+  EXPECT_EQ(InkBox(turtle.Canvas(), kWholeCanvas), QRect(QPoint(400, 250), QPoint(430, 300)));
+}
+
+TEST(Turtle, ResetAndDiscardEndTheRecordUntilTheNextStart) {
+  for (const bool reset : {true, false}) {
+    const char* name = reset ? "reset" : "discard";
+    Turtle turtle;
+    turtle.StartRecord();
+    turtle.SetPenDown(true);
+    turtle.Forward(10);
+    EXPECT_EQ(turtle.Record().Size(), 2u) << name;
+    reset ? turtle.ResetCanvas() : turtle.DiscardRecord();
+    EXPECT_FALSE(turtle.Record().Recording()) << name;
+    turtle.SetPenDown(true);
+    turtle.Forward(10);
+    EXPECT_EQ(turtle.Record().Size(), 0u) << name;
+
+    turtle.StartRecord();
+    EXPECT_TRUE(turtle.Record().Recording()) << name;
+    turtle.TurnRight(90);
+    EXPECT_EQ(turtle.Record().Size(), 1u) << name;
+    ExpectStateAndRecord(turtle, name);
+  }
+}
+
 TEST(Turtle, VisiblePartIsTheCanvasUnderThePanel) {
   Turtle turtle;
   turtle.SetPenDown(true);
